The target search test for failed or cancelled searches covers just one situation: the interruption comes at the second encoder run, on a document that already has a result. It also checks just that the document holds the same data handle afterwards, so a search that overwrote the bytes behind that handle would pass.

Cover an interruption at the first run too, and one at the second run of a document without an earlier result, each by failure and by cancellation. Where there was an earlier result, its bytes must also be unchanged. Losing or corrupting a user's result here should not go unnoticed.

The test loops over failed and cancelled searches, but everything else about the interruption is fixed. The document always compresses once without a target before the search, and the `OnStart` callback returns early while `attempt < 2`, so the failure or cancellation always arrives as the second encoder run starts. The contract of `Compress` is wider than that: a failed search leaves the data from before it, whichever run failed, and a cancellation propagates with the earlier data restored. The test pins one point of that contract.

The final data check has a blind spot of its own. `before` is a copy of the data reference, not of the bytes, and `EXPECT_EQ(document.Data(), before)` compares the two references. Suppose a search wrote its first result into the existing holder instead of taking a fresh one. `document.Data()` and `before` would still be the same reference, both leading to the new bytes, and the check would succeed although the user's earlier file was gone. I therefore take a copy of the bytes before the search and compare the contents as well as the reference.

The first run deserves its own case because no result of the search exists yet when it is interrupted. A failed encoder run empties the compressed data, so the search has to put the earlier data back even though none of its own runs finished. The first run is also probably the one that does the forward pass, while the second re-quantizes it, so the two interruptions meet the encoder in different states.

The document without an earlier result matters most at the second run. By then the first run has stored a file, and the right outcome is that the document has no result again, not that the unfinished search's first attempt stays behind as if it were the answer. At the first run such a document has nothing that could be left over, so I leave that combination out. That makes six cases: failure and cancellation, each at run 1 with an earlier result, at run 2 with one, and at run 2 without one.

I put the cases in a small table of `TInterruption` records. Nesting two more loops around the existing one would push the body further in and generate the combination I do not want. A name in each record goes to `SCOPED_TRACE`, so a failing check says which situation broke. The callback compares `attempt` with the record's `Run`, and the expected number of recorded attempts becomes `Run - 1`, since the interrupted run leaves no result to record.

Two examples show the difference. Under the present lines the callback with `attempt` equal to 1 always returns, so a failure there is never tried. With `Run` equal to 1 it throws at once, and the test expects 0 recorded attempts, the earlier data and the message "No space left on device". For a cancellation at run 2 without an earlier result, the test expects 1 recorded attempt, `ECancelled` from `Compress`, and `HasData()` to be false. No present case starts from a document without a result.

For a document without an earlier result I check `HasData()` and not the reference. `HasData()` treats a missing holder and an empty stream alike, and both mean that there is no result, so tying the test to one of them would fix a detail the contract does not promise. The same check runs as an `ASSERT_EQ` in every case, which also guards the dereference in the byte comparison. The earlier compression gets an assertion of its own, so an unexpected failure there is reported where it happens. The reference comparison stays for each case that has an earlier result.

I do not add an interruption at a third run. The present test already relies on this picture and a 30-kilobyte target needing a second run, but whether a third one follows depends on how quickly the search converges. The second run without an earlier result should be reached just as reliably, because a size target never starts from a previous result. `TargetSearchRunning()` must be false in all six cases, and the error message is still checked for each failure.

@@ -45,6 +45,15 @@
     document.ChangeSettings()->SetTargetKind(TTargetKind::FileSize);
     document.SetTargetSize(kilobytes);
 }
+
+// How a search is interrupted: by a cancellation or a failure, at the start of which encoder
+// run, and whether the document had a result before the search.
+struct TInterruption {
+    const char* Name;
+    bool Cancel;
+    int Run;
+    bool EarlierResult;
+};
 
 // Whether the search may stop after `attempt` with `ratio`: close enough and small enough, close
 // enough with at most three attempts left, or out of attempts.
@@ -131,33 +140,51 @@
 TEST(TargetSearch, FailureOrCancellationKeepsTheDataFromBeforeTheSearch)
 {
     TBitmap picture = MakePhoto(320, 240);
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+    const std::vector<TInterruption> interruptions = {
+        {"failed at the first run", false, 1, true},
+        {"cancelled at the first run", true, 1, true},
+        {"failed at the second run", false, 2, true},
+        {"cancelled at the second run", true, 2, true},
+        {"failed at the second run, no earlier result", false, 2, false},
+        {"cancelled at the second run, no earlier result", true, 2, false},
+    };
+    for (const TInterruption& item : interruptions) {
+        SCOPED_TRACE(item.Name);
         TJPEGImage document;
         document.SetPictureToCompress(&picture);
-        document.Compress();  // an earlier result, without a target
+        if (item.EarlierResult) {
+            document.Compress();  // without a target
+            ASSERT_TRUE(document.HasData()) << document.LastRun().Error;
+        }
         const TJPEGDataRef before = document.Data();
+        // A copy: bytes written into the shared holder would show through `before` as well.
+        const std::vector<uint8_t> bytesBefore = item.EarlierResult ? before->Bytes : std::vector<uint8_t>();
         HoldSize(document, 30);
         TCancellationFlag cancellation;
         document.SetCancellation(&cancellation);
         TAttemptRecorder recorder;
         recorder.OnStart = [&](TJPEGImage&, int attempt) {
-            if (attempt < 2)
+            if (attempt < item.Run)
                 return;
-            if (cancel)
+            if (item.Cancel)
                 cancellation.Request();
             else
                 throw std::runtime_error("No space left on device");
         };
         document.SetProgressObserver(&recorder);
-        if (cancel)
+        if (item.Cancel)
             EXPECT_THROW(document.Compress(), ECancelled);
         else
             document.Compress();
-        EXPECT_EQ(recorder.Attempts.size(), 1u);
-        EXPECT_EQ(document.Data(), before);
+        EXPECT_EQ(recorder.Attempts.size(), static_cast<size_t>(item.Run - 1));
+        // Without an earlier result the finished runs of the search leave none behind either.
+        ASSERT_EQ(document.HasData(), item.EarlierResult);
+        if (item.EarlierResult) {
+            EXPECT_EQ(document.Data(), before);
+            EXPECT_TRUE(document.Data()->Bytes == bytesBefore);
+        }
         EXPECT_FALSE(document.TargetSearchRunning());
-        if (!cancel) {
+        if (!item.Cancel) {
             EXPECT_EQ(document.LastRun().Error, "No space left on device");
         }
     }
